The file reader fuzz target makes a fresh protocol record for every input and reads exactly one file through it. A batch transfer can read several files in turn through one record, and nothing here checks that the second file is free of the first one's buffer, size or end-of-file state. Let an input move on to further files on the same record, a small bounded number of them. Their contents must differ, so that bytes left over from an earlier file are noticed. Every existing check on blocks and on the end of the file must hold for each file.

The target builds one file from the first two input bytes, creates a record with protocol_init, opens the file with prepare_read and then spends the remaining input on read_block calls. When the input is used up, finish_read and protocol_done run. Each input therefore gets a new record, and that record sees one prepare_read and one finish_read in its life.

That leaves out the reuse of a record. ProtocolRecord carries buffer_start, buffer_end, last_read, eof_position and eof_in_buffer next to the file itself, and it also has a next_file procedure, so it is plainly meant to outlive a single file. If prepare_read left one of those fields as the previous file had set it, read_block could answer from the old buffer or report the end at the old place. The present loop could not notice, because it never opens a second file on the same record.

I want the switch to be something the fuzzer chooses, at any point in the sequence of blocks. A fixed second pass after the loop would be simpler, but it would always switch at the end of the input, and the interesting state is whatever the last block left behind: a buffer in the middle of the file, a buffer holding the end, or a position past the end. So a step whose first byte is 0xFF finishes the current file and starts another. The two bytes after it give the new length by the same formula as the first file, which means the step takes three bytes instead of two.

Taking over 0xFF costs no coverage of block sizes. Today 255 % 9 is 3, which selects 256 bytes, and many other byte values select that entry too. The high nibble 15, which adds 555 to the position, also remains reachable through 0xF0 to 0xFE. Inputs without such a step keep their meaning exactly, with the same length, the same pattern and the same positions for the first file. Only the name on disk changes, from FILE.BIN to FILE0.BIN.

The contents matter as much as the switch. If two files held the same pattern, a stale buffer would return bytes that compare equal wherever both files are long enough, and the memcmp would pass. I therefore add the file's number times 89 to the pattern. For numbers 0 to 3 the shifts modulo 256 are 0, 89, 178 and 11, all different, so no two files of one input agree at any position. File 0 keeps the pattern it has now.

Take the bytes 07 D0 08 00 FF 00 64 08 00. The length is 2000 * 3, so 6000, and the first step asks for 8192 bytes at position 0, which must give 6000 bytes and the end. Under the present lines FF 00 is one more block, 256 bytes at position 555, and 64 08 is another, 32 bytes at position 1910. The last byte has no partner and is ignored. All of it concerns the same file.

With the switch in place, FF 00 64 finishes that file and opens a second one of 300 bytes on the same record, and 08 00 then asks for 8192 bytes at position 0 again. The answer must be 300 bytes with the end reported, beginning with the byte 89. A reader still holding the first file's buffer would offer 6000 bytes, or a first byte of 0, and either one aborts. This is the case I most want pinned down: the same position asked of both files, the second shorter than the first.

There are two limits. Each switch writes up to almost 40000 bytes to disk, so a long input full of 0xFF could make a single run very slow; I cap an input at four files. Past the cap, 0xFF is an ordinary block step again, and so is a 0xFF in the last pair of an input, where the two length bytes would not both be there. No step reads beyond size.

The length now changes during the loop, so the checks must take it from the current file: the bytes left, the expected end and the memcmp. I keep a file's path and bytes together in one small struct, so that the three can never refer to different files. Making a file and opening it each happen in two places now, so each becomes a helper, and the open helper keeps the test of file_open and file_size. That test then covers every file, even one that no block step follows.

I do not assert anything about the record between finish_read and the next prepare_read, such as file_open being cleared. The header does not promise it, and the blocks read afterwards show whether the state was reset. Each file gets its own name, so writing the next one never truncates the one just finished. The finish_read after the loop still serves the last file, and protocol_done still releases the record once per input.

@@ -1,6 +1,7 @@
 // The transfer engine's file reader under any sequence of positions and
-// block sizes, forward, back and past the end: every block is the file's
-// own bytes, and the end of the file is reported exactly where it is.
+// block sizes, forward, back and past the end, over a few files in turn on
+// one record: every block is the current file's own bytes, and the end of
+// that file is reported exactly where it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,41 +48,75 @@
     }
 };
 
+// The files one input may read, one after another on the same record.
+constexpr size_t MAX_FILES = 4;
+// The first byte of a step that goes on to the next file; the two bytes
+// after it give that file's length.
+constexpr uint8_t NEXT_FILE = 0xFF;
+
+// A file on the reader's disk and the bytes it must read back as.
+struct DiskFile {
+    std::string path;
+    std::string bytes;
+    int32_t length() const { return static_cast<int32_t>(bytes.size()); }
+};
+
+// Writes file `number` of an input: its length from the two bytes at `at`,
+// its bytes a pattern shifted by the number, so that no two files of an
+// input agree at any position.
+DiskFile make_file(const std::string& dir, size_t number, const uint8_t* at) {
+    size_t length = (static_cast<size_t>(at[0]) << 8 | at[1]) * 3 % 40000;
+    DiskFile f{dir + "/FILE" + std::to_string(number) + ".BIN", std::string(length, '\0')};
+    for (size_t i = 0; i < length; ++i)
+        f.bytes[i] = static_cast<char>(i * 131 + (i >> 8) + number * 89);
+    std::ofstream(f.path, std::ios::binary | std::ios::trunc).write(f.bytes.data(), length);
+    return f;
+}
+
+// Opens f on the record, which may have read other files before.
+void start_file(comm::CommStack& cs, comm::ProtocolHandle h, const DiskFile& f) {
+    (*h)->file_name = comm::PathText(f.path);
+    comm::prepare_read(cs, h);
+    if (!(*h)->file_open || (*h)->file_size != f.length()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ReaderPc pc;
     if (size < 3) return 0;
-    // The file: its length from the first two bytes, its bytes a pattern.
-    size_t length = (static_cast<size_t>(data[0]) << 8 | data[1]) * 3 % 40000;
-    std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 8));
-    std::string path = pc.dir + "/FILE.BIN";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), length);
+    // The first file: its length from the first two bytes.
+    DiskFile file = make_file(pc.dir, 0, data);
+    size_t files = 1;
 
     comm::ProtocolRecord* p = nullptr;
     comm::protocol_init(pc.cs, p, pc.port, 0);
     if (!p) std::abort();
     comm::ProtocolHandle h = &p;
-    p->file_name = comm::PathText(path);
-    comm::prepare_read(pc.cs, h);
-    if (!p->file_open || p->file_size != static_cast<int32_t>(length)) std::abort();
+    start_file(pc.cs, h, file);
     // Blocks of 1 to 8192 bytes: a protocol never asks for none.
     static const uint16_t COUNTS[] = {1, 32, 255, 256, 512, 1000, 1024, 4096, 8192};
     std::vector<uint8_t> out(8192);
     for (size_t i = 2; i + 1 < size; i += 2) {
+        if (data[i] == NEXT_FILE && files < MAX_FILES && i + 2 < size) {
+            comm::finish_read(pc.cs, h);
+            file = make_file(pc.dir, files++, data + i + 1);
+            start_file(pc.cs, h, file);
+            ++i;  // this step takes three bytes
+            continue;
+        }
         uint16_t count = COUNTS[data[i] % 9];
         int32_t position = static_cast<int32_t>((data[i + 1] * 211u + (data[i] >> 4) * 37u) % 45000);
         p->position = position;
         uint16_t n = count;
         bool end = comm::read_block(pc.cs, h, out.data(), n);
         if (pc.cs.get_comm_status() != 0) std::abort();
-        int32_t left = std::max<int32_t>(0, static_cast<int32_t>(length) - position);
-        bool want_end = position + count >= static_cast<int32_t>(length);
+        int32_t left = std::max<int32_t>(0, file.length() - position);
+        bool want_end = position + count >= file.length();
         if (end != want_end) std::abort();
         uint16_t want_n = want_end ? static_cast<uint16_t>(std::min<int32_t>(left, count)) : count;
         if (n != want_n) std::abort();
-        if (n && std::memcmp(out.data(), bytes.data() + position, n) != 0) std::abort();
+        if (n && std::memcmp(out.data(), file.bytes.data() + position, n) != 0) std::abort();
     }
     comm::finish_read(pc.cs, h);
     comm::protocol_done(pc.cs, p);
